Old job files record an input left empty as "не введено" or "не выбрано", and these words are currently taken for real values when an item's quantities are rebuilt. Lumber then gets the words as its typed count, and a brick or mix can get "не выбрано" as its grade. An input that gives no amount in the expected unit also hides a result of the same name, so the need silently goes missing from the purchase. An unfilled input should read as empty, and an unusable figure should not hide a usable one of the same name. Usable inputs still come before results.

The quantities of old records are rebuilt from figures as they were shown, so the code has to tell a real value from text that only fills a gap. It does not do this today. `inputValue` returns `figure->value` whenever an input has the right name, and its comment claims that an input left empty reads as an empty string. That claim does not match how figures are made: `fieldFigure` writes "не введено" for an empty field, and `choiceFigure` writes "не выбрано" when nothing is chosen. An input left empty therefore reaches the callers of `inputValue` as two ordinary words.

Lumber shows the consequence best. The call passes "Количество" and "Объем" side by side, and the volume is meant to serve when there is no count. Suppose a record has the count "не введено" and the volume "2,5". At present `lumberQuantities` receives "не введено" as the count. Its contract gives nothing when the amount is not a plain positive number, so the list is probably empty although the volume was typed. With the new lines the count arrives as an empty string and the volume as "2,5". I expect `lumberQuantities` to recognise a missing count by its empty text, which still has to be checked there.

The grade has the same cause but a quieter effect. The table loop fills a quantity's grade from `inputValue(item, legacy.gradeInput)`, so an unmade choice gives the grade "не выбрано". A grade exists to tell two amounts of the same need apart, and `Quantity` says it is empty where nothing does. An unmade choice should leave it empty, and correcting `inputValue` does that without touching the line that appends the quantity.

The second half of the problem is in the loop's own lookup. It takes the first input with the figure's name and turns to the results only when there is no such input. The unit and the number are checked afterwards, when the choice of figure is already made. Take the row for "Высота фундамента" in "см", and a record where the input of that name is "не введено" and a result of that name is "80" in "см". Today the input wins, `readPositiveDecimal` gives nothing for it, and the loop continues without a strip height. The new lines find no amount in the inputs, go on to the results and append 80.

The fix is to make the unit and the number part of the search. `amountNamed` returns the first amount in a list whose figure has the name, the unit and a positive decimal value, and the loop asks it for the inputs first and then for the results. I considered only skipping the two placeholder texts in this lookup, but that would leave a choice with an empty unit hiding a result of the same name. Checking for a usable amount covers both situations with one rule, so the loop needs no placeholder test of its own.

For `inputValue` the opposite holds. It reads free text such as a grade, so it cannot judge a value by whether it is a number, and it has to know the two placeholder texts. I keep them as literals beside the table rather than obtaining them by calling `fieldFigure` and `choiceFigure` with empty arguments. The texts to match are those already saved in old files. If the wording shown to users changes one day, the saved files will not change with it.

The order of preference stays. When an input and a result both carry a usable amount, the input is still taken, so a record that gives an amount through its input today gives the same amount afterwards. There is one further effect: if a list holds the same name twice and the first entry is unusable, the second one is now read. That only fills in a need that is skipped today. A need with no usable figure in either list is still skipped without an error.

The callers need no change. `job_file.cpp` and the tests assign the returned list to `item.quantities`, and the signature is the same. The comment at the top does need mending, because a single unusable figure no longer decides that a need is skipped. I also include `<optional>` directly, since the new helper names `std::optional` and `std::nullopt` itself.

Tests should pin down a few records. One has an unfilled input and a usable result of the same name, and expects the result's amount. Another has an input of that name in a different unit. A third has usable amounts in both lists and expects the input's. A brick record with the size "не выбрано" should give an empty grade, and a lumber record with the count "не введено" should equal the one with no count at all.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds an item's quantities by looking up its calculator and figure names in a table; lumber
- * instead passes its inputs to lumberQuantities. In the table's way, a figure that is absent, in
- * another unit or not a positive decimal is skipped, so the list may come back short or empty
- * without an error.
+ * instead passes its inputs to lumberQuantities. In the table's way, a need is skipped when
+ * neither the inputs nor the results hold its figure as a positive decimal in its unit, so the
+ * list may come back short or empty without an error.
  */
 #include "estimate/legacy_quantities.h"
+
+#include <optional>
 
 namespace kladomer {
 
@@ -34,6 +36,17 @@
     {"Фундамент", "Высота фундамента", "см", Need::StripHeight, ""},
 };
 
+// What a record holds for a field left empty and for a list without a choice. They are matched as
+// the old files have them, whatever the panels write now.
+constexpr const char* kUnfilledValues[] = {"не введено", "не выбрано"};
+
+bool isUnfilled(const EstimateFigure& figure) {
+    for (const char* unfilled : kUnfilledValues) {
+        if (figure.value == QString::fromUtf8(unfilled)) return true;
+    }
+    return false;
+}
+
 const EstimateFigure* figureNamed(const QList<EstimateFigure>& figures, const QString& name) {
     for (const EstimateFigure& figure : figures) {
         if (figure.name == name) return &figure;
@@ -41,17 +54,31 @@
     return nullptr;
 }
 
-// An input the record lacks reads as an empty string, the same as one left empty.
+// The first amount under the name: a figure in another unit or without a positive decimal does
+// not hide a later one.
+std::optional<Decimal> amountNamed(const QList<EstimateFigure>& figures, const QString& name,
+                                   const QString& unit) {
+    for (const EstimateFigure& figure : figures) {
+        if (figure.name != name || figure.unit != unit) continue;
+        const std::optional<Decimal> amount = readPositiveDecimal(figure.value);
+        if (amount) return amount;
+    }
+    return std::nullopt;
+}
+
+// An input the record lacks reads as an empty string, the same as one left unfilled.
 QString inputValue(const Estimate& item, const char* name) {
     const EstimateFigure* figure = figureNamed(item.inputs, QString::fromUtf8(name));
-    return figure != nullptr ? figure->value : QString();
+    if (figure == nullptr || isUnfilled(*figure)) return QString();
+    return figure->value;
 }
 
 }  // namespace
 
 QList<Quantity> quantitiesFromFigures(const Estimate& item) {
     if (item.calculator == QStringLiteral("Пиломатериал")) {
-        // The typed amount is the input: the count, or without one the volume.
+        // The typed amount is the input: the count, or without one the volume. A count left
+        // unfilled is passed as an empty string, not as the words the record has for it.
         return lumberQuantities(inputValue(item, "Толщина"), inputValue(item, "Ширина"),
                                 inputValue(item, "Длина"), inputValue(item, "Количество"),
                                 inputValue(item, "Объем"));
@@ -60,12 +87,10 @@
     for (const LegacyFigure& legacy : kLegacyFigures) {
         if (item.calculator != QString::fromUtf8(legacy.calculator)) continue;
         const QString name = QString::fromUtf8(legacy.figure);
-        const EstimateFigure* figure = figureNamed(item.inputs, name);
-        // Results are searched only when no input has the name; an input that then fails the unit
-        // or number check is not replaced by a result.
-        if (figure == nullptr) figure = figureNamed(item.results, name);
-        if (figure == nullptr || figure->unit != QString::fromUtf8(legacy.unit)) continue;
-        const std::optional<Decimal> amount = readPositiveDecimal(figure->value);
+        const QString unit = QString::fromUtf8(legacy.unit);
+        // An input goes before a result of the same name, but only when it gives an amount.
+        std::optional<Decimal> amount = amountNamed(item.inputs, name, unit);
+        if (!amount) amount = amountNamed(item.results, name, unit);
         if (!amount) continue;
         quantities.append({legacy.need, *amount, inputValue(item, legacy.gradeInput)});
     }
